The conversation tests convert turns only by way of whole documents. The operations for a single user turn, a single assistant turn and a list of tool results are part of the same interface, yet no test calls them directly. The combined facts call has no written expectations either: it is only compared with the separate calls on drawn documents, at one prompt limit. A mistake that both sides share could pass unnoticed.

Check these operations directly against written answers, include unreadable documents for the combined facts, and compare the facts at several prompt limits. Every existing check stays.

The helper `parsed` wraps a history list into a document and sends it through `parse_messages`. The loops at the end of the user-turn and assistant-turn tables use that helper and nothing else. Every expectation in those tables therefore describes the document route, and the turn conversions are checked only as far as that route happens to use them.

The header also declares `convert_user_turn`, `convert_assistant_turn` and `push_tool_results` as operations of their own. `parse_messages` probably calls them, but the tests should not depend on that. If the document route ever gets its own faster conversion, the tables would keep passing while the single-turn functions drift away from them.

The gap for `document_facts` is a different one. The drawn test compares it with `count_messages`, `user_time_range`, `first_prompt` and the size of the full conversion. That is a strong check of agreement, but it states no answer. The loop over unreadable documents pins the empty answers of the separate calls and leaves the combined call out.

For the turn conversions I reuse the existing tables. A second helper, `turn_by_turn`, parses the same history text, walks its entries and passes each side to its own conversion with the index of the entry. Its result goes through `shown`, so one expected list serves both routes. Separate tables would repeat the same shapes and could diverge from the first ones later.

The index needs care. An id counts history entries and not messages, so the helper must pass the loop position even when earlier entries give nothing. The history `[5, null, {"user": null}, {"user": {"content": {"Prompt": {"prompt": "late"}}}}]` shows this. Today only `parsed` is held to the id `s-user-3`. With the new helper the first three entries are passed over, the fourth is converted with index 3, and the same id is expected.

The helper passes on only sides that are JSON objects. An entry such as `5` has no sides, and `contains` answers false for it, so the walk needs no special case. A side that is null or a number is left to the document route, whose expectation stays in the table. This keeps the helper to input that is certainly a turn, and it avoids pinning behaviour that the tables state only for whole documents.

The tables always use the same provider and the session id `s`, so they cannot show that a turn conversion uses its own arguments. A small test therefore converts single turns with the provider `another`, the session `own` and the index 12. It expects `own-user-12` for the user turn and `own-asst-12` for an answer without a message id. An answer that has the id `m-1` must keep it, and its session must still be `own`.

`push_tool_results` takes a vector that may already hold blocks, which is a property that no document can show on its own. The new test starts with one text block and expects it to remain first, with the results after it. The first result has a `Json` item followed by a `Text` item, so its content must be empty, because only the first content item counts. It also has a `status` of `Error`, which must not appear in the block, since the header promises no error flag.

Key order matters when those blocks are compared as text. The program's `Json` keeps insertion order, and the header of `push_tool_results` does not promise any order for the keys. I pass each block through `sort_keys` before dumping it, so that the test states which fields and values a block has without fixing an order that nobody promised. A holder without a list, with an object in place of the list, or with an empty list must leave the vector at the same length.

For the facts I add a table with written answers, separate from the drawn comparison. One case has its first time on a turn with an empty result list, so that turn gives a time but no message. The expected answer is three messages, the times `t1` and `t2`, and the prompt `later`. Code that took times only from converted messages would report `t2` as the first time and fail.

Another case pins the cut. The prompt is four characters, `\u00e4x\u00e4y` in JSON escapes, and the limit is 3. The expected text is the first three characters, which take five bytes in UTF-8 because each `\u00e4` takes two. A limit counted in bytes would stop after the `x`, at three bytes. Today the drawn comparison asks for 3 characters as well, but it would accept a wrong cut if both calls made the same one.

The remaining cases cover the optional values. An empty first prompt must give an empty text and not the next prompt, while a document with a time and an answer but no prompt must give `std::nullopt`. A prompt that is the number 7 is passed over, and the limit of 5 then cuts `second` to `secon`. The loop over unreadable documents now also expects a count of 0, no times and no prompt from `document_facts`.

In the drawn test the comparison at the limit of 3 stays as it is. For each document I add the limits 0, 6 and 100, which cover a prompt cut to nothing, a short limit and one that is generous for short prompts. At every limit the count and both times must equal the answers already taken for that document, because `prompt_chars` concerns only the prompt. I use a fixed list and do not draw the limits, since an extra call to `dice` would change all later documents. The closing check that `counted` exceeds 400 depends on those documents, so their sequence should stay the same, and the extra limits must not add to `counted` either.

The comment at the top says that `document_facts` is compared with the other calls on drawn documents, which would no longer describe the whole test. I extend it to mention the written answers and the direct calls. No product code has to change. The new expectations rest on the header's contract and on answers that the existing tables already state, so each of them should hold with the program as it stands, and a failure would point to a real disagreement between two routes.

@@ -3,7 +3,9 @@
  * facts can be read from it directly. The conversion tests write a history as text, pass it
  * through parsed and shown, and compare one line per message. count_messages, user_time_range and
  * first_prompt are checked on documents of their own. document_facts, which gives the same answers
- * in one call, is then compared with them and with the full conversion on drawn documents.
+ * in one call, has written answers of its own and is then compared with those three and with the
+ * full conversion on drawn documents. The conversions of a single turn and of a list of tool
+ * results are also called directly, without a document around them.
  */
 #include "providers/kit/q_conversation.hpp"
 
@@ -37,6 +39,21 @@
 // generated ids read s-user-0 or s-asst-0.
 std::vector<std::string> parsed(const char* history) {
   return shown(parse_messages("kiro", std::string(R"({"history": )") + history + "}", "s"));
+}
+
+// The same history converted one turn at a time, each side with the index of its entry. Only sides
+// that are objects are passed on; what other values give is a matter of the document route.
+std::vector<std::string> turn_by_turn(const char* history) {
+  std::vector<QuorelMessage> messages;
+  const Json entries = Json::parse(history);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Json& entry = entries[i];
+    if (entry.contains("user") && entry.at("user").is_object())
+      if (auto m = convert_user_turn("kiro", entry.at("user"), "s", i)) messages.push_back(std::move(*m));
+    if (entry.contains("assistant") && entry.at("assistant").is_object())
+      if (auto m = convert_assistant_turn("kiro", entry.at("assistant"), "s", i)) messages.push_back(std::move(*m));
+  }
+  return shown(messages);
 }
 
 TEST(QConversation, UserTurnsByTheFirstVariantPresent) {
@@ -77,7 +94,10 @@
       {"index over every entry", R"([5, null, {"user": null}, {"user": {"content": {"Prompt": {"prompt": "late"}}}}])",
        {R"(s-user-3 user  [{"text":"late","type":"text"}])"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.history), c.messages) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.history), c.messages) << c.name;
+    EXPECT_EQ(turn_by_turn(c.history), c.messages) << c.name;
+  }
 }
 
 TEST(QConversation, AssistantTurnsResponseBeforeToolUse) {
@@ -118,7 +138,10 @@
        {R"(s-asst-0 assistant  [{"text":"Looking.","type":"text"}])"}},
       {"empty response", R"([{"assistant": {"Response": {"message_id": "m", "content": ""}}}])", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.history), c.messages) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.history), c.messages) << c.name;
+    EXPECT_EQ(turn_by_turn(c.history), c.messages) << c.name;
+  }
 }
 
 TEST(QConversation, ToolNamesMappedWholeAndCaseSensitive) {
@@ -130,6 +153,48 @@
       {"execute_bash", "Bash"},   {"search_files", "Grep"},    {"list_directory", "Glob"},  {"Execute_bash", "Execute_bash"},
       {"execute_bash ", "execute_bash "}, {"unknown", "unknown"}};
   for (const auto& [stored, shown_name] : names) EXPECT_EQ(map_tool_name(stored), shown_name) << stored;
+}
+
+TEST(QConversation, SingleTurnsTakeProviderSessionAndIndexAsGiven) {
+  const auto asked = convert_user_turn(
+      "another", Json::parse(R"({"timestamp": "t0", "content": {"Prompt": {"prompt": "hi"}}})"), "own", 12);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->provider, "another");
+  EXPECT_EQ(asked->session_id, "own");
+  EXPECT_EQ(asked->uuid, "own-user-12");
+  EXPECT_EQ(asked->timestamp, "t0");
+
+  const auto answered = convert_assistant_turn("another", Json::parse(R"({"Response": {"content": "ok"}})"), "own", 12);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->provider, "another");
+  EXPECT_EQ(answered->uuid, "own-asst-12");
+
+  // A message id replaces the built id only; the session stays the one given.
+  const auto named = convert_assistant_turn(
+      "another", Json::parse(R"({"Response": {"message_id": "m-1", "content": "ok"}})"), "own", 12);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->uuid, "m-1");
+  EXPECT_EQ(named->session_id, "own");
+}
+
+TEST(QConversation, ToolResultsAppendedAfterTheBlocksGiven) {
+  std::vector<Json> blocks;
+  blocks.push_back(Json::parse(R"({"text": "kept", "type": "text"})"));
+  // The Text behind a Json item is not read, and a failed result carries no error flag.
+  push_tool_results(blocks, Json::parse(R"({"tool_use_results": [
+      {"tool_use_id": "t1", "content": [{"Json": {"a": 1}}, {"Text": "second"}], "status": "Error"},
+      {"tool_use_id": "t2", "content": [{"Text": "out"}]}]})"));
+  std::vector<std::string> texts;
+  for (const auto& block : blocks) texts.push_back(sort_keys(block).dump());
+  const std::vector<std::string> expected = {R"({"text":"kept","type":"text"})",
+                                             R"({"content":"","tool_use_id":"t1","type":"tool_result"})",
+                                             R"({"content":"out","tool_use_id":"t2","type":"tool_result"})"};
+  EXPECT_EQ(texts, expected);
+
+  for (const char* none : {"{}", R"({"tool_use_results": {"tool_use_id": "t"}})", R"({"tool_use_results": []})"}) {
+    push_tool_results(blocks, Json::parse(none));
+    EXPECT_EQ(blocks.size(), 3u) << none;
+  }
 }
 
 TEST(QConversation, CountsTimesAndFirstPrompt) {
@@ -185,6 +250,50 @@
     EXPECT_EQ(count_messages(bad), 0u) << bad;
     EXPECT_EQ(user_time_range(bad).first, std::nullopt) << bad;
     EXPECT_EQ(first_prompt(bad, 100), std::nullopt) << bad;
+    const auto facts = document_facts(bad, 100);
+    EXPECT_EQ(facts.message_count, 0u) << bad;
+    EXPECT_EQ(facts.first_user_time, std::nullopt) << bad;
+    EXPECT_EQ(facts.last_user_time, std::nullopt) << bad;
+    EXPECT_EQ(facts.first_prompt, std::nullopt) << bad;
+  }
+}
+
+TEST(QConversation, DocumentFactsOfWrittenDocuments) {
+  struct Case {
+    const char* name;
+    const char* document;
+    std::size_t prompt_chars;
+    std::size_t message_count;
+    std::optional<std::string> first_time;
+    std::optional<std::string> last_time;
+    std::optional<std::string> prompt;
+  };
+  const std::vector<Case> cases = {
+      // t1 stands on a turn that gives no message; the empty time at the end is passed over.
+      {"time without a message", R"({"history": [
+          {"user": {"timestamp": "t1", "content": {"ToolUseResults": {"tool_use_results": []}}}},
+          {"assistant": {"Response": {"content": "a"}}},
+          {"user": {"timestamp": "t2", "content": {"Prompt": {"prompt": "later"}}}},
+          {"user": {"timestamp": "", "content": {"Prompt": {"prompt": "x"}}}}]})",
+       100, 3, "t1", "t2", "later"},
+      {"empty prompt decides", R"({"history": [{"user": {"content": {"Prompt": {"prompt": ""}}}},
+          {"user": {"content": {"Prompt": {"prompt": "second"}}}}]})",
+       100, 1, std::nullopt, std::nullopt, ""},
+      {"lone time, no prompt", R"({"history": [{"user": {"timestamp": "t5"}}, {"assistant": {"Response": {"content": "a"}}}]})",
+       100, 1, "t5", "t5", std::nullopt},
+      {"prompt not text passed over", R"({"history": [{"user": {"content": {"Prompt": {"prompt": 7}}}},
+          {"user": {"content": {"Prompt": {"prompt": "second"}}}}]})",
+       5, 1, std::nullopt, std::nullopt, "secon"},
+      // Three characters, which take five bytes.
+      {"cut in characters", R"({"history": [{"user": {"content": {"Prompt": {"prompt": "\u00e4x\u00e4y"}}}}]})", 3, 1,
+       std::nullopt, std::nullopt, "\xc3\xa4x\xc3\xa4"},
+  };
+  for (const auto& c : cases) {
+    const auto facts = document_facts(c.document, c.prompt_chars);
+    EXPECT_EQ(facts.message_count, c.message_count) << c.name;
+    EXPECT_EQ(facts.first_user_time, c.first_time) << c.name;
+    EXPECT_EQ(facts.last_user_time, c.last_time) << c.name;
+    EXPECT_EQ(facts.first_prompt, c.prompt) << c.name;
   }
 }
 
@@ -273,6 +382,15 @@
     EXPECT_EQ(facts.first_user_time, first) << doc;
     EXPECT_EQ(facts.last_user_time, last) << doc;
     EXPECT_EQ(facts.first_prompt, first_prompt(doc, 3)) << doc;
+    // Other limits change the prompt alone. They are listed and not drawn, so that the documents
+    // stay the same.
+    for (const std::size_t limit : {0u, 6u, 100u}) {
+      const auto other = document_facts(doc, limit);
+      EXPECT_EQ(other.first_prompt, first_prompt(doc, limit)) << limit << " " << doc;
+      EXPECT_EQ(other.message_count, facts.message_count) << limit << " " << doc;
+      EXPECT_EQ(other.first_user_time, first) << limit << " " << doc;
+      EXPECT_EQ(other.last_user_time, last) << limit << " " << doc;
+    }
   }
   // Keeps the comparison from passing on empty documents alone: the 400 draws must give more than
   // one message each on average.
